The PSD layer pixel test gives every layer the same size, 37 x 23. No PackBits row is therefore long enough to need a run or a literal of 128 bytes, the most that one header byte can express, and no row is a single pixel, where row differences have nothing to subtract. A reader that got either extreme wrong would still pass. Please check pixels for a layer with rows well past that limit and for a layer one pixel wide, at both depths and in both colour modes, and pin down the stored bytes for such rows.

The test builds each fixture from one pair of constants, w = 37 and h = 23, and each layer takes its rectangle and its planes from them. An 8-bit row is therefore 37 bytes and a 16-bit row is 74 bytes. Those odd sizes have a good purpose, because neither row length is a multiple of four. However, they leave both ends of the range of row lengths without a case.

The upper end matters because of PackBits. One header byte covers at most 128 bytes, either as a run (header 0x81) or as a literal (header 0x7F). A row of 74 bytes cannot contain a piece of that length, so neither header ever occurs in a fixture. A reader with a wrong comparison or a sign error at exactly these two values would return every plane correctly today.

The lower end matters because of the row differences. With one pixel per row there is no left neighbour, so the stored sample is already the whole value. A reader that starts its summing one sample too early would most likely show it here. PackBits also reaches its shortest form at 8 bits, where a row is one literal byte behind a header of 0.

I prefer to give each layer its own size instead of wrapping the whole body in a loop over sizes. The fixture already holds several layers, and layers of different sizes in one file also check that the reader takes each size from the layer's own record. So I keep five layers at 37 x 23 and add layer 5 at 300 x 3 and layer 6 at 1 x 23. If the size lives in an array indexed by layer number, w and h can be declared inside the building loop and again inside the checking loop, and the code that uses them stays as it is.

A width of 300 does not suffice by itself. The existing planes come from stored_plane, which takes only a pixel count and a depth and probably changes value too often to give an 8-bit run of 128 bytes. Hoping for a lucky seed would be fragile, so layer 5 needs planes with a fixed shape. The first half of each row repeats one random byte. In the second half, the byte at position x is that byte plus x, wrapped at 256, so neighbours always differ and no run can start there.

At 8 bits, each half of such a row is 150 bytes. If the random byte is 5, the row starts with 150 bytes of 5, and the second half starts at 155, 156 and 157. The run becomes 0x81 05 for 128 bytes and 0xEB 05 for the remaining 22. The literal becomes 0x7F with 128 bytes, then 21 with 22 bytes. At 16 bits each half is 300 bytes, so both kinds of piece reach 128 twice and leave 44. At the border, the first byte of the second half is 155 at 8 bits and 49 at 16 bits, so the run ends where it should.

Under the present constants, a row that repeats the byte 5 all the way gives a single 8-bit run of 37, whose header is 0xDC. Even at 16 bits, a run of all 74 bytes would only reach 0xB7. That shows why more noise or another seed cannot close the gap: the width has to grow.

The canvas has to grow with the layers. Each layer is shifted right by twice its number and down by its number, so layer 5 spans columns 10 to 310 and rows 5 to 8, and layer 6 spans rows 6 to 29. A canvas of 310 columns and the present 30 rows holds all of them. It also keeps one layer touching the right edge, as layer 4 does now at column 45. I do not want layers to leave the canvas, because that would add a second question to a test about channel coding. The comment about the 45 x 30 canvas becomes false and has to change too.

The coding of a channel probably depends on its position plus the layer number, modulo four. If so, an RGB layer with transparency passes through all four codings, and this includes both new layers. In grey, layer 5 has its transparency in PackBits, so the long pieces are read in both modes. Layer 6 in grey gets the two zip codings, which are the ones where a single sample per row is of interest. The special cases for layers 1, 2 and 3 are tied to their numbers, so placing the new layers at the end leaves them alone.

The pixel comparison alone does not prove that the fixture contains the headers I am after. If someone later changes the plane or the packing, the long layer could stop reaching 128 without any failure. A second test therefore pins the stored bytes for one 8-bit row of 300 pixels. The channel is 160 bytes long: 2 for the compression code, 2 for the row length, 4 for the two runs, and 129 and 23 for the two literals. The row length is 156, and the headers stand at offsets 4, 6, 8 and 137.

The same test covers the single pixel. One row holding the byte 7 must be stored as 0, 1, 0, 2, 0, 7: the code, a length of 2, a literal header of 0 and the byte. For the zip codings I compare a column of four samples with and without prediction at both depths. Only the code may differ, 3 against 2, because a lone sample is stored whole.

What remains uncertain is the reader, since these rows put new demands on it. Both are ordinary valid PSD data, and ReadPsdFile is documented to return null only for a missing or damaged file or a colour mode it does not support, so I expect the planes to come back unchanged. The width and height assertions stay, now against each layer's own size, and the comparison still covers every pixel of the five 37 x 23 layers.

@@ -141,6 +141,23 @@
     return plane;
 }
 
+// Rows whose first half repeats one byte and whose second half has no two equal neighbours. In
+// a row of 300 pixels each half is longer than the 128 bytes that one PackBits header can
+// express, so the run and the literal both have to be split.
+Plane long_piece_plane(std::mt19937& random, int width, int rows, int depth)
+{
+    const int rowBytes = width * (depth / 8);
+    Plane plane;
+    for (int y = 0; y < rows; ++y) {
+        const BYTE value = BYTE(random());
+        // Adding x makes neighbours differ by 1 (modulo 256), so no run begins in the second
+        // half.
+        for (int x = 0; x < rowBytes; ++x)
+            plane.push_back(x < rowBytes / 2 ? value : BYTE(value + x));
+    }
+    return plane;
+}
+
 BYTE pixel_byte(const Plane& stored, int index, int depth)
 {
     // Samples are stored high byte first, so the start of sample index is its high byte at 16 bits
@@ -158,10 +175,12 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode);
             const int colours = mode == 3 ? 3 : 1;
             // Odd sizes, so a 16-bit row of 74 bytes or an 8-bit row of 37 is not a multiple of
-            // four.
-            const int w = 37, h = 23;
+            // four. Layer 5 has rows longer than the longest PackBits piece, 128 bytes. Layer 6
+            // has rows of one pixel, which leave row differences nothing to subtract.
+            const SIZE sizes[] = {{37, 23}, {37, 23}, {37, 23}, {37, 23},
+                                  {37, 23}, {300, 3}, {1, 23}};
             PsdFixture fixture;
-            fixture.rows = 30, fixture.columns = 45, fixture.depth = depth, fixture.mode = mode;
+            fixture.rows = 30, fixture.columns = 310, fixture.depth = depth, fixture.mode = mode;
             fixture.channels = colours;
             // Per layer: the planes by channel id (-1 the transparency), as stored.
             struct Layer {
@@ -169,10 +188,12 @@
                 bool alpha;
             };
             std::vector<Layer> made;
-            for (int l = 0; l < 5; ++l) {
+            for (int l = 0; l < int(std::size(sizes)); ++l) {
+                const int w = sizes[l].cx, h = sizes[l].cy;
                 PsdLayerSpec record;
-                // Each layer is shifted by its number, yet all stay on the 45 x 30 canvas: the
-                // last one spans columns 8 to 45 and rows 4 to 27.
+                // Each layer is shifted by its number, yet all stay on the 310 x 30 canvas:
+                // layer 5 reaches furthest right, with columns 10 to 310, and layer 6 furthest
+                // down, with rows 6 to 29.
                 record.top = l, record.left = 2 * l, record.bottom = l + h, record.right = 2 * l + w;
                 record.name = "L" + std::to_string(l);
                 Layer layer;
@@ -180,7 +201,8 @@
                 // Ids start at -1 where the layer has transparency, so planes[0] is the alpha
                 // plane there, and red or grey in layer 3.
                 for (int id = layer.alpha ? -1 : 0; id < colours; ++id)
-                    layer.planes.push_back({id, stored_plane(random, w * h, depth)});
+                    layer.planes.push_back({id, l == 5 ? long_piece_plane(random, w, h, depth)
+                                                       : stored_plane(random, w * h, depth)});
                 // Stores the channels last id first, so the reader has to go by the id and not by
                 // the position.
                 if (l == 1)
@@ -219,6 +241,7 @@
             for (std::size_t l = 0; l < made.size(); ++l) {
                 SCOPED_TRACE(testing::Message() << "layer " << l);
                 const ImportLayer* layer = layers[l];
+                const int w = sizes[l].cx, h = sizes[l].cy;
                 ASSERT_EQ(layer->width, w);
                 ASSERT_EQ(layer->height, h);
                 EXPECT_EQ(layer->pixels->HasAlpha() != FALSE, made[l].alpha);
@@ -247,4 +270,37 @@
         }
 }
 
+// The extreme rows really are stored in the forms that the reader has to cope with.
+TEST(PsdLayerPixels, LongPiecesAndSinglePixelRowsAreStoredAsMeant)
+{
+    std::mt19937 random(300);
+    // The run and the literal of 150 bytes are each stored as 128 and 22.
+    const Plane wide = long_piece_plane(random, 300, 1, 8);
+    const std::vector<BYTE> packed = packbits_channel(wide, 1);
+    // The code and the row length take 2 bytes each, the runs 2 each, the literals 129 and 23.
+    ASSERT_EQ(packed.size(), 160u);
+    EXPECT_EQ(packed[3], 156);
+    EXPECT_EQ(packed[4], 0x81); // run of 128
+    EXPECT_EQ(packed[5], wide[0]);
+    EXPECT_EQ(packed[6], 0xEB); // run of 22
+    EXPECT_EQ(packed[8], 0x7F); // literal of 128
+    EXPECT_TRUE(std::equal(wide.begin() + 150, wide.begin() + 278, packed.begin() + 9));
+    EXPECT_EQ(packed[137], 21); // literal of 22
+
+    // A row of one byte is a literal of 1, headed by 0.
+    EXPECT_EQ(packbits_channel({7}, 1), (std::vector<BYTE>{0, 1, 0, 2, 0, 7}));
+
+    // A lone sample is stored whole, so prediction changes nothing but the compression code.
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Plane column = stored_plane(random, 4, depth);
+        const std::vector<BYTE> plain = zip_channel(column, 4, depth, false);
+        std::vector<BYTE> predicted = zip_channel(column, 4, depth, true);
+        ASSERT_GT(predicted.size(), 2u);
+        EXPECT_EQ(predicted[1], 3);
+        predicted[1] = 2;
+        EXPECT_EQ(predicted, plain);
+    }
+}
+
 } // namespace
